When a conversion in the language service goes wrong, the kernel log says nothing. If the Unicode library cannot open a converter, the caller only gets an empty one. If a conversion fails, the library error does not say which step failed. Replaced input ends up in a single yes/no flag, so invalid source bytes look the same as characters the target encoding lacks. Please have the kernel's own logger record these cases with converter names, counts and library errors, but never the converted text. Conversion results must stay as they are.

CallbackState has one bool, replaced, and both error callbacks set it. onDecodeError sets it when source bytes are invalid, and onEncodeError sets it when a character has no form in the target. convert() copies that bool into r.replaced, and the cause is lost there. Someone looking at a question mark in the output cannot tell whether the source was declared with the wrong encoding or the target was too small. Those two faults have different remedies.

The failures are just as quiet. openConverter returns an empty Converter when ucnv_open fails, and the UErrorCode in err is dropped with it. Inside convert(), a callback that cannot be installed, a failed decode and a failed encode all end in a plain return with r.error set. That code does not say which of the three steps produced it or which converters were involved.

Two inputs show the loss. Take the bytes 41 FF as UTF-8 with a UTF-16LE target: the byte FF is invalid, onDecodeError runs once, and r.replaced is true. Now take E2 82 AC, a valid euro sign, with a Latin-1 target: decoding succeeds, onEncodeError runs once, and r.replaced is true again. With separate counters, the first case gives 1 undecodable and 0 unmappable, and the second gives 0 and 1. The record carries those numbers along with the input length, which is 2 bytes and 3 bytes respectively.

So I replace the bool with two counters, undecodable and unmappable, and derive r.replaced from them. It is true exactly when at least one counter is above zero, which is when the old bool would have been set, because each counter goes up where the assignment stood. The truncation branches return before that point, so a partial character at the end still does not count as a replacement.

One case needs a comment in the code. If FF goes from UTF-8 to Latin-1, the decoder writes U+FFFD, Latin-1 has no such character, and the encoder callback runs as well. The record then says 1 undecodable and 1 unmappable for a single bad byte. Skipping U+FFFD in onEncodeError would hide a genuine U+FFFD in the source, which r.replaced must still report. I keep the plain count and state the overlap. A nonzero undecodable count still points at the source.

An alternative is to put the counts and the failed stage into ConversionResult and let each caller log them. That changes a structure shared with the transcoders and pipelines, and both would need the same message code. convert() already has the converters, the input length and the callback state together, so the record belongs there. Logging from inside the callbacks would be worse, since a damaged text could produce one record per bad byte. A single summary at the end of convert() keeps it to one record per call at most.

The records go to the logger that kernelLogger returns. I do not use the LogWarn family, because those macros go through base-library forwarders that rely on a deliverable's global handle, and the kernel probably does not link them. The helper calls the logger's own slots instead and follows the documented level order: the explicit level, then the inherited one, then logIsEnabled. It returns early when there is no kernel, no logging state or no logger, so a host without logging converts as before. The text is formatted only after the level check passes.

Levels follow how surprising the event is. A library failure is a warning, because it means missing converter data, a lack of memory or a fault in our use of the library. Replaced or cut-off characters come from the input and callers already get them in the result, so that summary is a debug record. An id for which converterName gives nullptr stays silent, as that is an ordinary refusal. Pipelines convert on clones first and probably convert again on their own converters when the output does not fit, so the same bad input can show up in two debug records. I accept that, since the input length in each record helps tell them apart.

The records must not leak content or feed back into the converter. They contain converter names from converterName or ucnv_getName, counts and the symbolic name from u_errorName, and no source or output bytes. All of that is ASCII, so even if an appender converts the record through this code, nothing in it should need replacing and trigger another record. The helper's 256-byte buffer is bounded by vsnprintf, so an unusually long name only shortens the message.

A test should attach a capture appender to the kernel's logger at debug level and convert the two inputs above, checking the 1 and 0 counts in both directions. It should also convert clean text and expect no record, and convert a flushed E2 82, expecting 2 bytes cut off, zero in both counters and r.replaced still false. With the logger at warning level, the replacement cases should produce no record while out, from and replaced match the values they have today.

@@ -5,6 +5,9 @@
 
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace xuk::nls {
 
@@ -17,9 +20,38 @@
 // work from that map afterwards. The converters keep their own state between calls, so a character
 // may begin in one call and end in the next.
 struct CallbackState {
-    bool replaced = false;
+    size_t undecodable = 0; /* invalid input sequences */
+    size_t unmappable = 0;  /* characters the target does not have */
     size_t truncated = 0;
 };
+
+// Writes one record to the kernel's own logger, if there is one and the level is enabled. Records
+// carry names, counts and library errors, never converted text.
+__attribute__((format(printf, 3, 4)))
+void logRecord(const char *line, int level, const char *fmt, ...)
+{
+    Kernel *k = current();
+    Loggerp logger = k != nullptr && k->log != nullptr ? kernelLogger(*k) : nullptr;
+    if (logger == nullptr)
+        return;
+    int limit = logger->level != XU_LOG_UNSET ? logger->level : logger->inheritedLevel;
+    if (limit != XU_LOG_UNSET ? level < limit : !logger->logIsEnabled(logger, level))
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    logger->logEmit(logger, level, 0, 0, nullptr, line, __FILE__, NLSCEI_UTF16,
+                    toU16(text).c_str(), 0);
+}
+
+const char *nameOf(UConverter *c)
+{
+    UErrorCode e = U_ZERO_ERROR;
+    const char *name = ucnv_getName(c, &e);
+    return U_SUCCESS(e) && name != nullptr ? name : "?";
+}
 
 void U_CALLCONV onDecodeError(const void *context, UConverterToUnicodeArgs *args,
                               const char *, int32_t length, UConverterCallbackReason reason,
@@ -37,7 +69,7 @@
         *err = U_ZERO_ERROR;
         return;
     }
-    cs->replaced = true;
+    ++cs->undecodable;
     *err = U_ZERO_ERROR;
     static const UChar kReplacement = 0xFFFD;
     // If the target is full, the library keeps the unit and reports an overflow, which makes
@@ -59,7 +91,8 @@
         *err = U_ZERO_ERROR;
         return;
     }
-    cs->replaced = true;
+    // A U+FFFD written by onDecodeError is counted here too when the target does not have it.
+    ++cs->unmappable;
     // With a null context the library's callback writes the substitution string chosen in
     // openConverter and clears the error.
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, cp, reason, err);
@@ -210,8 +243,11 @@
         return {};
     UErrorCode err = U_ZERO_ERROR;
     Converter c(ucnv_open(name, &err));
-    if (U_FAILURE(err))
+    if (U_FAILURE(err)) {
+        logRecord(XU_LOG_STR(__LINE__), XU_LOG_WARN, "nls: cannot open converter %s (id %d): %s",
+                  name, id, u_errorName(err));
         return {};
+    }
     static const UChar kReplacement[] = {0xFFFD};
     static const UChar kQuestion[] = {u'?'};
     err = U_ZERO_ERROR;
@@ -249,14 +285,22 @@
     ucnv_setFromUCallBack(enc, onEncodeError, &cs, nullptr, nullptr, &err);
     if (U_FAILURE(err)) {
         r.error = err;
+        logRecord(XU_LOG_STR(__LINE__), XU_LOG_WARN, "nls: cannot set callbacks, %s to %s: %s",
+                  nameOf(dec), nameOf(enc), u_errorName(err));
         return;
     }
     Pivot pv;
-    if (!decode(dec, in, n, flush, pv, r.error))
-        return;
+    if (!decode(dec, in, n, flush, pv, r.error)) {
+        logRecord(XU_LOG_STR(__LINE__), XU_LOG_WARN, "nls: decoding %zu bytes from %s failed: %s",
+                  n, nameOf(dec), u_errorName(r.error));
+        return;
+    }
     std::vector<int32_t> outFrom;
-    if (!encode(enc, pv.units, pv.used, flush, r.out, outFrom, r.error))
-        return;
+    if (!encode(enc, pv.units, pv.used, flush, r.out, outFrom, r.error)) {
+        logRecord(XU_LOG_STR(__LINE__), XU_LOG_WARN, "nls: encoding %zu units to %s failed: %s",
+                  pv.used, nameOf(enc), u_errorName(r.error));
+        return;
+    }
     r.from.resize(outFrom.size());
     // Joins the two maps. UTF-8 input C3 A9 61 gives units with offsets 0 and 2; as UTF-16LE their
     // four bytes come from units 0, 0, 1, 1, so r.from becomes 0, 0, 2, 2.
@@ -264,8 +308,12 @@
         int32_t o = outFrom[i];
         r.from[i] = (o >= 0 && static_cast<size_t>(o) < pv.used) ? pv.from[o] : -1;
     }
-    r.replaced = cs.replaced;
+    r.replaced = cs.undecodable > 0 || cs.unmappable > 0;
     r.truncated = cs.truncated;
+    if (r.replaced || r.truncated > 0)
+        logRecord(XU_LOG_STR(__LINE__), XU_LOG_DEBUG,
+                  "nls: %s to %s, %zu bytes in: %zu undecodable, %zu unmappable, %zu bytes cut off",
+                  nameOf(dec), nameOf(enc), n, cs.undecodable, cs.unmappable, cs.truncated);
 }
 
 size_t cutAtCharacter(const ConversionResult &r, size_t room)
